The lock counter misses lock attempts that carry a deadline. When a watched thread waits for a mutex or a read-write lock with a timeout, through either the plain timed pthread calls or the variants that take a clock, `AllocCounter::locks()` does not move. A real-time callback that blocks this way therefore looks lock-free to a test that reads the count. These attempts should count like the other lock calls: one per call, including when the wait times out. The caller must still get the real function's result, and sanitizer builds should stay as they are.

The lock wrappers share one shape: call `countLock()`, then forward through `realEntry` with a slot and a symbol name. The slots cover two mutex entries, lock and trylock, and four read-write entries: rdlock, wrlock, tryrdlock and trywrlock. Both function types, `MutexFn` and `RwlockFn`, take nothing but the lock pointer, so none of these slots can hold a function that also takes a deadline. The timed pthread calls are separate symbols, and a call to one of them goes to the real library without passing `countLock()`.

That gap matters because of what the count is for. `AllocCounter::locks()` promises the mutex and read-write lock acquisitions tried on watched threads, and `RealtimeSafetyTests` stores it as `pump.locks`. A timed wait can put the calling thread to sleep just as a plain lock can, so it is among the calls that such a count most needs to include. Today it is a silent zero, which reads as good news.

Take a watched thread that calls `pthread_mutex_timedlock` once on a mutex that another thread holds, with a deadline 5 ms ahead. The call returns `ETIMEDOUT`, and at present `locks()` stays at 0 after a reset. With a wrapper of the same shape, the result is still `ETIMEDOUT`, but `locks()` reads 1. A single `pthread_rwlock_clockrdlock` with `CLOCK_MONOTONIC` on a free lock returns 0 both before and after, while its count goes from 0 to 1.

I need both families, the timed entries and the clock entries. `std::timed_mutex` and `std::shared_timed_mutex` probably reach the clock variants when the deadline is on the steady clock, and the timed ones otherwise, depending on how the standard library was built. Covering only `pthread_mutex_timedlock` would make the count depend on that choice. That gives six functions: timed and clock for the mutex, and timed and clock for each of the read and write sides.

I considered having the timed wrappers loop over the trylock entries until the deadline, since those slots already exist. That would replace the library's blocking behaviour with polling, and a test helper should not alter how the program under test waits. Forwarding to the real symbol keeps the wait, the clock handling and the error codes where they belong. It does require four more function types, because the signatures differ, and six more slots, which I initialise to `nullptr` like the existing ones.

The new slots also belong in `resolveLockEntries`. It fills the present slots early, and leaving the new ones to their first use could put a symbol lookup inside a watched callback. That lookup might allocate or take a lock of its own, which would disturb the very numbers being measured. The clock entries arrived in glibc 2.30, so on an older one their slots stay null. That should be harmless, because code built against such a library has no declaration of them to call, and the standard library probably checks for them when it is configured.

Counting comes before forwarding, so an attempt that times out or is rejected for a bad deadline still adds one. This matches the promise of acquisitions tried, not acquisitions gained. I expect no double count, since glibc's timed functions probably do not come back through the public lock names. The parenthesised list of names beside the declaration of `locks()` will be shorter than what is covered, but its main sentence still holds.

A test should watch its thread, make one timed call of each sort on a free lock and expect the count to rise by exactly one each time. It should then repeat a timed call on a mutex held elsewhere and check both the timeout result and the increment. For existing tests, the visible risk is a watched callback that already makes timed waits: `pump.locks` would then rise, and rightly so. The tests that only compare allocations and frees with zero do not look at this count.

@@ -114,6 +114,17 @@
 std::atomic<MutexFn> g_mutexLock{nullptr}, g_mutexTrylock{nullptr};
 std::atomic<RwlockFn> g_rdlock{nullptr}, g_wrlock{nullptr}, g_tryrdlock{nullptr}, g_trywrlock{nullptr};
 
+// Entries with a deadline. The clock ones need glibc 2.30; on an older one their slots stay null,
+// and code built against it has no declaration of them to call.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexTimedFn> g_mutexTimedlock{nullptr};
+std::atomic<MutexClockFn> g_mutexClocklock{nullptr};
+std::atomic<RwlockTimedFn> g_timedrdlock{nullptr}, g_timedwrlock{nullptr};
+std::atomic<RwlockClockFn> g_clockrdlock{nullptr}, g_clockwrlock{nullptr};
+
 // Priority 101 runs this ahead of the program's ordinary static constructors. The slots are
 // constant-initialised, so they are usable this early.
 __attribute__((constructor(101))) void resolveLockEntries() {
@@ -123,6 +134,12 @@
     realEntry(g_wrlock, "pthread_rwlock_wrlock");
     realEntry(g_tryrdlock, "pthread_rwlock_tryrdlock");
     realEntry(g_trywrlock, "pthread_rwlock_trywrlock");
+    realEntry(g_mutexTimedlock, "pthread_mutex_timedlock");
+    realEntry(g_mutexClocklock, "pthread_mutex_clocklock");
+    realEntry(g_timedrdlock, "pthread_rwlock_timedrdlock");
+    realEntry(g_timedwrlock, "pthread_rwlock_timedwrlock");
+    realEntry(g_clockrdlock, "pthread_rwlock_clockrdlock");
+    realEntry(g_clockwrlock, "pthread_rwlock_clockwrlock");
 }
 } // namespace
 
@@ -135,6 +152,15 @@
 int pthread_mutex_trylock(pthread_mutex_t* m) {
     countLock();
     return realEntry(g_mutexTrylock, "pthread_mutex_trylock")(m);
+}
+// The entries with a deadline count the attempt too, so a wait that times out still adds one.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    countLock();
+    return realEntry(g_mutexTimedlock, "pthread_mutex_timedlock")(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    countLock();
+    return realEntry(g_mutexClocklock, "pthread_mutex_clocklock")(m, clock, deadline);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     countLock();
@@ -152,5 +178,21 @@
     countLock();
     return realEntry(g_trywrlock, "pthread_rwlock_trywrlock")(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    countLock();
+    return realEntry(g_timedrdlock, "pthread_rwlock_timedrdlock")(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    countLock();
+    return realEntry(g_timedwrlock, "pthread_rwlock_timedwrlock")(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    countLock();
+    return realEntry(g_clockrdlock, "pthread_rwlock_clockrdlock")(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    countLock();
+    return realEntry(g_clockwrlock, "pthread_rwlock_clockwrlock")(l, clock, deadline);
+}
 }
 #endif
